The tests for a bare export name and for a full disk change the working folder, the file size limit and the SIGXFSZ handling of the whole test process. If the export throws, these stay changed and later tests in that process run under them. Every one of these settings should be restored however the export ends, and a file size limit that cannot be read or set should fail the test clearly.

Both tests follow the same pattern: they save a process-wide setting, change it, call Run() and restore it with ordinary statements after the call. Those statements are reached only when Run() returns. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. An exception from the export would therefore skip the restoring, and one real failure would be followed by others that have nothing to do with their own subject.

Take a process whose soft RLIMIT_FSIZE is unlimited. In DiskFullWhileWritingKeepsTheOldFile the soft limit becomes 64, and if Run() throws, it stays 64 with SIGXFSZ ignored. Any later test that writes a larger file then fails for no visible reason. In BareNameIsWrittenWithItsFullPath the process stays in dir_, which the fixture probably deletes afterwards, so the process would be left in a folder that no longer exists. With the restoring done in a destructor, the same exception still fails the test, but the limit is unlimited again and the old working folder is current before the next test starts.

The limit code has a second weakness: the results of getrlimit and setrlimit are ignored. If getrlimit failed, previous would keep its zeros, and limited would ask for a soft limit of 64 above a hard limit of 0, which setrlimit refuses. The later call with previous would then set both limits to 0, and an unprivileged process cannot raise the hard limit again. I therefore assert the reading before anything is changed, and assert the lowering before the export runs. If either assertion stops the test, there is either nothing to restore yet or the destructor already takes care of it.

A try/catch around Run() would also work, but it would need the restoring written twice and would not cover the early return of a fatal assertion. A small local struct with a destructor covers the normal end, the exception and the early return. I keep each struct inside its test, because the two settings have nothing in common that a shared helper could hold. The inner block matters: the destructor has to run before the checks, as the restoring does today, because ReadFile and canonical should work in the normal environment.

The destructors must not throw while another exception is already on its way. For the working folder I use the overload of current_path that takes a std::error_code, which needs the system_error header, and report a failure with a non-fatal expectation, so a folder that cannot be restored still fails the test. Restoring the limit is checked the same way. The limit goes back before the signal handling, in the same order as now. The expectations about the files and the message boxes stay as they are, and on a normal run the export sees the same folder and the same limit of 64 bytes.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -336,13 +337,23 @@
 TEST_F(Export, BareNameIsWrittenWithItsFullPath)
 {
     Standard("x*x", -1, 1);
-    // The working folder belongs to the whole process, so it is put back before the checks.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
     FileDialog("BARE.DAT");
     OptionsDialog("3");
-    Run();
-    std::filesystem::current_path(before);
+    {
+        // The working folder belongs to the whole process, so it is put back before the checks,
+        // and also when the export throws.
+        struct WorkingFolder {
+            const std::filesystem::path before = std::filesystem::current_path();
+            ~WorkingFolder()
+            {
+                std::error_code error;
+                std::filesystem::current_path(before, error);
+                EXPECT_FALSE(error) << error.message();
+            }
+        } restore;
+        std::filesystem::current_path(dir_);
+        Run();
+    }
     // The temporary folder may be reached through a symbolic link, while the current folder is
     // reported with links resolved. The canonical name matches the path in the header.
     const std::string full = std::filesystem::canonical(dir_).string() + "/BARE.DAT";
@@ -685,21 +696,27 @@
     boxes_.Answer({MBID_YES});
     {
         // The file size limit stands in for a disk that fills up.
-        auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the
-        // process, so the export can report it.
         rlimit previous {};
-        ::getrlimit(RLIMIT_FSIZE, &previous);
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+        // Limit and signal are both put back before the checks, and also when the export throws,
+        // since they apply to the whole test process.
+        struct SizeLimit {
+            const rlimit limit;
+            // With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending
+            // the process, so the export can report it.
+            void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+            ~SizeLimit()
+            {
+                EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+                std::signal(SIGXFSZ, handler);
+            }
+        } restore {previous};
         rlimit limited = previous;
         // Less than the header and table need, so the write breaks off partway. Lowering just the
         // soft limit lets the process raise it again afterwards.
         limited.rlim_cur = 64;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
         Run();
-        ::setrlimit(RLIMIT_FSIZE, &previous);
-        // Limit and signal are both put back before the checks, since they apply to the whole test
-        // process.
-        std::signal(SIGXFSZ, previousSignal);
     }
     EXPECT_EQ(ReadFile(file), "old bytes");
     // The first box is the question about replacing the file, the second the error. The test must
